ZoomStepsOutAndBack reports the longest of forty zoom steps as longest_ms, but it measures them only on the canvas's software renderer. The viewer draws through an accelerated one. DrawWorldZoomedInTheWindow already uses that renderer, but each of its runs stays at one zoom step, so no benchmark shows how long a frame gets there while the zoom is moving.

Please let us measure the same forty steps through the window's renderer too, with the same longest_ms figure. Without a display it should be skipped with "no display". The existing benchmarks must keep their names and what they measure.

ZoomStepsOutAndBack calls Canvas(), loads the zoom world and times each of forty steps with steady_clock, keeping the largest value in longest_ms. It never replaces the global renderer, so what it times is the canvas's renderer, the one DrawWorldZoomedInTheWindow saves in a local called software. The figure is useful, because a single slow frame is what someone sees as a stutter while zooming. However, it says nothing about the renderer that the viewer really uses.

The accelerated path exists already, but only for a fixed step: DrawWorldZoomedInTheWindow takes the step from state.range(0) and zooms there once before its loop. It therefore can't show a cost that appears when the step changes from one frame to the next. Moving between steps probably also switches between zoom levels with different textures, and the first use of a texture is where a driver may do deferred work. An average at a fixed step hides that, while a maximum over a moving zoom can reveal it.

The smallest addition would be to copy the forty-step loop into a second function and paste the renderer swap around it. I don't want two copies of the loop, because the two longest_ms figures are only worth comparing while both run exactly the same steps. So the loop becomes RunZoomSteps, which loads the world, runs the steps, sets the counter and leaves the world. ZoomStepsOutAndBack calls it on the canvas, and ZoomStepsOutAndBackInTheWindow calls it with the window's renderer in place. An Arg that selects the renderer would also work, but it would change the existing benchmark's reported name, and the InTheWindow suffix already says what this variant is.

The swap itself now has two users, so it moves into EnterWindow and LeaveWindow. They follow the way LoadZoomWorld keeps the canvas's tileset aside in keptTileset. EnterWindow asks WindowRenderer() first and assigns the global only when it gets a renderer. The present code assigns the result straight away and has to put software back when it is null. The outcome for DrawWorldZoomedInTheWindow is the same in both cases, but the global is never null in between.

Order matters in the new benchmark. Textures belong to the renderer that made them, so the world must be loaded after EnterWindow and released before LeaveWindow. Because RunZoomSteps does both the loading and the leaving, calling it between the two gives that order. Canvas() still has to come first, since it sets up the software renderer that EnterWindow keeps. For that reason it stays in the two benchmark functions and not in the shared one.

Take a machine with no display, where WindowRenderer() returns null. Today DrawWorldZoomedInTheWindow sets renderer to null, restores it, reports "no display" and returns, while ZoomStepsOutAndBack runs on the software renderer. With the new lines DrawWorldZoomedInTheWindow reports the same message, renderer keeps its value throughout, and ZoomStepsOutAndBack still gives its longest_ms. The new benchmark is skipped with "no display" before any world is loaded. With a display, one run of the program gives two longest_ms values, one for each renderer, where today it gives one.

There is a limit to what the window figure means. The clock is read when a step's work returns to the caller, and an accelerated driver may finish drawing after that. The number is thus the time for which a step holds up the program, which is what delays the next frame, and not necessarily the moment its pixels are complete. I leave the timing alone, because forcing the driver to finish would make the two variants measure different things.

The new benchmark is registered right after the existing one, in milliseconds as well. A name filter of ZoomStepsOutAndBack will now match both, since one name begins with the other; anchoring the filter at the end selects only the software one. There is no assertion to add for a timing. What should be checked by hand is that both variants report longest_ms with a display, that the window ones are skipped without it, and that software benchmarks registered afterwards still run on the canvas's renderer.

@@ -232,15 +232,30 @@
   return made;
 }
 
+// Puts the window's renderer in the canvas's place, for what is loaded and
+// drawn until LeaveWindow. Without a display nothing is replaced: the
+// benchmark is marked skipped, and false returned.
+SDL_Renderer* keptRenderer = nullptr;
+
+bool EnterWindow(benchmark::State& state) {
+  SDL_Renderer* made = WindowRenderer();
+  if (made == nullptr) {
+    state.SkipWithError("no display");
+    return false;
+  }
+  keptRenderer = renderer;
+  renderer = made;
+  return true;
+}
+
+void LeaveWindow() {
+  renderer = keptRenderer;
+  keptRenderer = nullptr;
+}
+
 void DrawWorldZoomedInTheWindow(benchmark::State& state) {
   Canvas();
-  SDL_Renderer* software = renderer;
-  renderer = WindowRenderer();
-  if (renderer == nullptr) {
-    renderer = software;
-    state.SkipWithError("no display");
-    return;
-  }
+  if (!EnterWindow(state)) return;
   LoadZoomWorld();
   ZoomAt(static_cast<int>(state.range(0)), 1280, 720);
   uint64_t t = 0;
@@ -251,13 +266,13 @@
     SDL_RenderPresent(renderer);
   }
   LeaveZoomWorld();
-  renderer = software;
+  LeaveWindow();
 }
 
 // Forty zoom steps, out from 1:1 to the whole world and back, each drawn
-// and presented as a frame: the longest of them, in ms.
-void ZoomStepsOutAndBack(benchmark::State& state) {
-  Canvas();
+// and presented as a frame by the renderer in place: the longest of them,
+// in ms.
+void RunZoomSteps(benchmark::State& state) {
   LoadZoomWorld();
   double longest = 0;
   for (auto _ : state) {
@@ -272,6 +287,20 @@
   }
   state.counters["longest_ms"] = longest;
   LeaveZoomWorld();
+}
+
+void ZoomStepsOutAndBack(benchmark::State& state) {
+  Canvas();
+  RunZoomSteps(state);
+}
+
+// The same steps through the window's renderer, so that what the driver does
+// when the zoom moves on counts too; skipped without a display.
+void ZoomStepsOutAndBackInTheWindow(benchmark::State& state) {
+  Canvas();
+  if (!EnterWindow(state)) return;
+  RunZoomSteps(state);
+  LeaveWindow();
 }
 
 void UpdateStepsPerFrame(benchmark::State& state) {
@@ -295,6 +324,7 @@
 BENCHMARK(DrawWorldZoomedInTheWindow)->Arg(0)->Arg(4)->Arg(12)->Arg(-1)->Arg(-2)->Arg(-4)->Arg(-5)->Arg(-11)
     ->Arg(-16)->Arg(-22)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ZoomStepsOutAndBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZoomStepsOutAndBackInTheWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadOverviewPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverviewOnM)->Unit(benchmark::kMillisecond);
 
